The PDF preview can be given labels, which bring a choice of paper and a print button, or no labels, which should leave just the pages. The tests cover neither side of that option. The paper choice is never exercised, and the one unlabelled preview is deleted at once, so its pages are never looked at. A swapped paper, or a control that turns up uninvited, would go unnoticed. Please cover choosing A4 and Letter by their labels, and an unlabelled preview that draws both pages correctly and has no controls. Existing checks must stay as strict.

The preview takes its labels as an optional argument, and that argument decides between two forms of the widget. With labels it offers a choice of A4 or Letter and a print button; without them it is meant to show the pages alone. The tests lean on the labelled form, and even there they look up only the print button. The unlabelled form appears once, in the test that does delete new PdfPagePreview(rig.client, colourPages()), and that preview is gone before any page can arrive.

That leaves two kinds of mistake uncaught. If the A4 entry led to Letter and the Letter entry to A4, the user would print on the wrong paper while each existing check still held, because none of them reads pageFormat(). If the unlabelled form touched a print button it never created once the document opened, the deleted preview would probably not show it either, since it does not live long enough to draw anything.

For the paper I choose the entry the way a user does, by its text. The test finds the combo box named pdfPagePreviewFormat, looks up labels.a4 or labels.letter with findText, makes that entry current and compares pageFormat() with QPageSize::A4 or QPageSize::Letter. I do not want to use fixed indexes, because the order of the entries is not something the widget promises. I also leave the preselected paper alone, as I have no firm ground for saying which one it should be.

The sequence is A4, Letter and then A4 again. Whichever paper is preselected, this makes the choice change in both directions at least once. As an example, suppose the two entries carried each other's paper: choosing the text "Letter" would give QPageSize::A4, and the comparison with QPageSize::Letter would fail, with the label in the trace. Under the present lines the same mistake passes silently. A count of 2 on the combo box also rules out a third entry.

Another possibility is to go further and print to a file, then look at the paper of the result. That would cover more of the path, but it brings a QPrinter and its module into a test that so far only draws on screen, and a failure there could have many causes. The mapping from label to pageFormat() is the part this option adds, so I pin it directly and leave printing out.

For the unlabelled form I let the preview live, show it and wait for both pages. Then I check that pageCount() is 2, that there are two page labels, and that the widget has no QComboBox and no QPushButton among its children. I search by type here and not by object name. A search by name would also come back empty if a control were merely renamed, so it would prove less than it seems to.

The same test can check one more thing cheaply. Directly after construction no event has been processed, and the channel answers from the event loop, so pageCount() has to be 0 at that point. This pins the zero count before the document opens next to the count of 2 afterwards, in one place.

Waiting needs some care, because I do not want to assume a page width for the unlabelled form. The labelled test knows that a window of 600 gives a page of 560, but the room beside the page might differ when there is no row of controls. A missing page gives a null image of width 0, so the condition asks for a first page wider than 0 and a second page of the same width. With neither page drawn, both widths are 0 and the wait continues; with only the first drawn at, say, 560, the second is still 0 and it also continues.

The paper test uses the same wait, although pageFormat() does not obviously depend on the document. Without it, the preview and the rig could be torn down while calls to the plugin are still under way. How an unfinished call ends is the business of the test that deletes the preview at once, so I prefer the paper test to start from a settled state.

Both forms should show the same drawing, so the colour checks belong in one helper, expectColours, that works from the images' own sizes. In the labelled test the wait has already established that both widths equal w.pageWidth, so the sampled points do not move. For a page width of 560 the first image is 280 high and is sampled at (140, 140) for red. The second is 1680 high and is sampled at (280, 280) for blue and at (280, 1400) for green, before and after alike. The exact height checks stay in the labelled test, where the widths are known.

The remark about blue and green changing places moves along with the samples it explains. For the unlabelled preview the helper has the same power: a second page drawn upside down would show green where blue is expected, whatever width the page gets. I do not assert exact heights there, because an unknown width could bring rounding into the comparison, and that is not what this test is about.

Finding the print button also becomes a small helper, used by the labelled test and by the one with unreadable bytes. The latter currently calls isEnabled() on the result of findChild straight away, so a missing button would crash the test program. With an ASSERT_NE in front it fails with a readable message, and the check that the button is disabled stays. The opening comment lists what the tests do, so it has to mention the two new ones, and QComboBox needs its include. Nothing in the widget itself has to change, since these tests describe the behaviour it already promises.

@@ -3,6 +3,7 @@
  * client, and checks the resulting labels, pixels and print button. Pages arrive asynchronously,
  * so the tests poll with waitUntil before they look at sizes or colours. One test follows the
  * drawing through two window widths, one feeds bytes that are no PDF and waits for the warning,
+ * one chooses each paper by its label, one leaves the labels out and finds the pages alone,
  * and one deletes the preview at once and then asks the plugin whether its document is still open.
  */
 #include "await_task.h"
@@ -10,6 +11,7 @@
 #include "printing_rig.h"
 #include "widgets/pdf_page_preview.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +52,27 @@
         // begin alike are not counted as pages.
         return preview.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^pdfPagePreviewPage\\d+$")));
     }
+    static QPushButton* printButton(const PdfPagePreview& preview) {
+        return preview.findChild<QPushButton*>(QStringLiteral("pdfPagePreviewPrint"));
+    }
+    static QComboBox* formatBox(const PdfPagePreview& preview) {
+        return preview.findChild<QComboBox*>(QStringLiteral("pdfPagePreviewFormat"));
+    }
+    // Waits for both pages at one width, whatever room the preview leaves beside them.
+    static bool waitForPages(const PdfPagePreview& preview) {
+        return waitUntil([&] {
+            const int width = page(preview, 0).width();
+            return width > 0 && page(preview, 1).width() == width;
+        });
+    }
+    static void expectColours(const QImage& first, const QImage& second) {
+        EXPECT_EQ(first.pixel(first.width() / 4, first.height() / 2), qRgb(255, 0, 0));
+        // Blue near the top and green near the bottom would change places if the page were drawn
+        // upside down.
+        const int middle = second.width() / 2;
+        EXPECT_EQ(second.pixel(middle, middle), qRgb(0, 0, 255));
+        EXPECT_EQ(second.pixel(middle, second.height() - middle), qRgb(0, 255, 0));
+    }
     static QImage page(const PdfPagePreview& preview, int index) {
         const auto* label = preview.findChild<QLabel*>(QStringLiteral("pdfPagePreviewPage%1").arg(index));
         // A page that has no label yet gives a null image of width 0, which lets waitUntil poll
@@ -62,7 +85,7 @@
     PdfPagePreview preview(rig.client, colourPages(), labels);
     preview.resize(600, 800);
     preview.show();
-    auto* print = preview.findChild<QPushButton*>(QStringLiteral("pdfPagePreviewPrint"));
+    const QPushButton* print = printButton(preview);
     ASSERT_NE(print, nullptr);
 
     // Each page keeps its own aspect: 2:1 and 1:3.
@@ -86,11 +109,7 @@
         // At a page width of 560 the 2:1 page is 280 high and the 1:3 page 1680.
         EXPECT_EQ(first.height(), w.pageWidth / 2);
         EXPECT_EQ(second.height(), w.pageWidth * 3);
-        EXPECT_EQ(first.pixel(w.pageWidth / 4, first.height() / 2), qRgb(255, 0, 0));
-        // Blue near the top and green near the bottom would change places if the page were drawn
-        // upside down.
-        EXPECT_EQ(second.pixel(w.pageWidth / 2, w.pageWidth / 2), qRgb(0, 0, 255));
-        EXPECT_EQ(second.pixel(w.pageWidth / 2, second.height() - w.pageWidth / 2), qRgb(0, 255, 0));
+        expectColours(first, second);
     }
 }
 
@@ -108,7 +127,50 @@
     EXPECT_TRUE(warnings.first().contains(QStringLiteral("PDF"))) << warnings.first().toStdString();
     EXPECT_EQ(preview.pageCount(), 0);
     EXPECT_TRUE(pages(preview).isEmpty());
-    EXPECT_FALSE(preview.findChild<QPushButton*>(QStringLiteral("pdfPagePreviewPrint"))->isEnabled());
+    const QPushButton* print = printButton(preview);
+    ASSERT_NE(print, nullptr);
+    EXPECT_FALSE(print->isEnabled());
+}
+
+TEST_F(PdfPagePreviewTest, ThePaperIsTheOneChosenByItsLabel) {
+    PdfPagePreview preview(rig.client, colourPages(), labels);
+    preview.resize(600, 800);
+    preview.show();
+    // Awaited so that no call to the plugin is still under way when the rig goes.
+    ASSERT_TRUE(waitForPages(preview));
+    QComboBox* format = formatBox(preview);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->count(), 2);
+
+    // A4 comes twice, so the choice changes in both directions whichever paper is preselected.
+    const struct {
+        QString label;
+        QPageSize::PageSizeId paper;
+    } papers[] = {{labels.a4, QPageSize::A4},
+                  {labels.letter, QPageSize::Letter},
+                  {labels.a4, QPageSize::A4}};
+    for (const auto& p : papers) {
+        SCOPED_TRACE(p.label.toStdString());
+        const int index = format->findText(p.label);
+        ASSERT_GE(index, 0);
+        format->setCurrentIndex(index);
+        EXPECT_EQ(preview.pageFormat(), p.paper);
+    }
+}
+
+TEST_F(PdfPagePreviewTest, WithoutLabelsThePagesAreDrawnAndThereAreNoControls) {
+    PdfPagePreview preview(rig.client, colourPages());
+    // The plugin answers from the event loop, which has not run yet.
+    EXPECT_EQ(preview.pageCount(), 0);
+    preview.resize(600, 800);
+    preview.show();
+    ASSERT_TRUE(waitForPages(preview));
+    EXPECT_EQ(preview.pageCount(), 2);
+    EXPECT_EQ(pages(preview).size(), 2);
+    expectColours(page(preview, 0), page(preview, 1));
+    // Searched by type: a search by name would also find nothing if a control were only renamed.
+    EXPECT_TRUE(preview.findChildren<QComboBox*>().isEmpty());
+    EXPECT_TRUE(preview.findChildren<QPushButton*>().isEmpty());
 }
 
 TEST_F(PdfPagePreviewTest, APreviewClosedBeforeItsDocumentOpenedLeavesNothingOpenAtThePlugin) {
